The plan tests judge a failed run with restore steps only by what the result screen says. They do not look at which commands reached the runner, so a restore step that runs twice or out of order could go unnoticed.

I want the tests to pin the exact sequence of runner calls for these cases:
- several removals before the failure
- a failed command that has restore steps of its own
- a restore step that fails itself
- undo steps that are or are not needed
- a plan that succeeds

This matters because these steps put back what a plan deleted from the user's store.

The existing test of a restore confirms a plan that deletes an import and then fails to create its replacement. It then reads the result screen: `lines[1]` says command 2 of 2 failed, `lines[2]` says that what was removed was restored, and a search finds the `↺ ✓` line for `add import --subject a.b`. All three checks are about text. None of them asks `runner_` what it was told to run.

That is weak for a feature whose value lies in its side effects. A search for the `↺ ✓` line succeeds as long as the line occurs once, so a second, unwanted run of the same step would probably still pass. The fake runner already records every argument list in order, and comparing that whole list is the strictest check available without touching anything else.

For that existing plan, the list I expect is `env`, then the delete of `a.b`, then the failing `add broken --subject a.c`, then the add of `a.b`. The `env` call comes first because the store's operator is checked before a plan's first command. With today's checks this order is only implied by the screen. With the comparison, any missing, extra or swapped call fails the test and shows both lists.

One removal with one restore step also cannot say anything about order. As I know the plan type, restore steps run from the latest command back, and the steps of a single command run in their listed order. To tell these two rules apart I need at least two removals, one of which has at least two steps. So I want a plan that deletes an import with one step, deletes a mapping with two steps, and ends in a command that fails.

Take that plan as the main example. The two deletes run and `add broken --subject a.c` fails. The restore must then add the mapping targets `c.e` and `c.f`, in that order, and the import `a.b` last. If the steps ran in plan order, `a.b` would come first. If each command's list were reversed too, `c.f` would come before `c.e`. Either mistake gives a different list, so a single comparison covers both rules.

The same plan serves the other cases with one small alteration each, so I build it in one function, `TwoRemovals`. If I point the second command at `broken`, the mapping is never deleted, so its two restore steps must stay unused and only the import comes back. The expected list is `env`, the import's delete, the failing mapping delete and the import's add. Adding the targets there would repeat mappings that are still in the store.

If I instead point the first mapping step at `broken`, the restore itself fails. Restore steps stop at their own first failure, so neither `c.f` nor `a.b` may be attempted. Here I also check the screen, but only for the absence of the sentence claiming that everything removed was restored. I do not know the exact wording shown for a failed restore from the tests, so I prefer not to guess it. The false claim is the part that would mislead a user.

Undo steps are the next gap. A command can carry steps that clean up after its own partial work, together with a `LeftBehind` question that decides whether they are needed. I cover both answers in one loop. With `true`, the delete of `a.c` runs directly after the failure and before any other restore step. With `false`, that delete is missing and the rest of the list is the same. I keep the result texts out of this test, since the wording for a partial failure is a separate matter.

The loop runs two plans on one model, so it has to get back to the main screen between them. Pressing enter on the result and delivering a `Loaded` message does that, the same way the interface leaves a result. It also means the recorded calls accumulate, so the helper that runs a plan notes how many calls exist beforehand and returns only those that follow. Without that, the second pass would see the first pass's calls as well.

The last case is a plan where nothing fails. I replace the final arguments with an ordinary `add import --subject a.c`, which the fake answers with success. The calls must be `env` and the three commands, with no restore step after them, and `lines[1]` must read `✓ 3 command(s) ran.`. A restore after a success would undo the very change the user confirmed, so this negative case deserves its own test.

The helper, `RunCalls`, belongs in the fixture because it needs `m_`, `runner_` and `Finish`. It also asserts that the preview opens, that the run asks for no further command and that the result screen follows. Otherwise a plan that never started could show up only as a puzzling list mismatch. The existing restore test keeps its own flow, because it inspects the preview text before pressing "y", and it simply compares `runner_->Calls()`.

The new plans need many restore steps, and today they are written in two ways. Two tests spell out a positional `nsc::Command{...}` that ends in `false, {}, {}`, and the wrapping test fills a variable named `back` field by field. The positional form hides which field each trailing value belongs to. A small `PutBack` function that takes the description and the arguments reads better and leaves the other fields at their defaults, which match the values passed now.

I considered calling `Execute` on a plan directly with the fake runner, which would give the `Result` list as well. That would test the plan type alone, whereas these tests are about what happens after the user confirms in the interface, including the `env` question in front. Going through the model keeps that path whole. I also leave the fake's answers alone, since `broken` as the second argument is enough to place a failure at any step.

What remains to confirm is that the order rules hold as I describe them, and each comparison does that by itself. The expected lists are written out in full and not computed from the plan, because computing them would repeat the rule under test. The one exception is the undo loop, where a single optional entry marks the whole difference between the two answers. No program behaviour changes, and the existing checks keep their meaning.

@@ -58,11 +58,31 @@
     return cmd ? m_->Update(cmd()) : nullptr;
   }
 
+  // Previews p, confirms it with "y" and hands back what this run asked the runner, in order: the
+  // env check first, then the commands and any restore steps.
+  std::vector<nsc::ArgList> RunCalls(const nsc::Plan& p) {
+    const int before = static_cast<int>(runner_->Calls().size());
+    m_->runPlan(p);
+    EXPECT_EQ(m_->scr, screenPreview);
+    EXPECT_FALSE(Finish(m_->Update(Key("y"))));
+    EXPECT_EQ(m_->scr, screenResult);
+    const std::vector<nsc::ArgList> calls = runner_->Calls();
+    return std::vector<nsc::ArgList>(calls.begin() + before, calls.end());
+  }
+
   std::string Screen() { return Plain(*m_); }
 
   std::shared_ptr<FakeRunner> runner_;
   std::unique_ptr<Model> m_;
 };
+
+// A step for a command's Restore or Undo list: an ordinary nsc command with its description.
+nsc::Command PutBack(const std::string& desc, const nsc::ArgList& args) {
+  nsc::Command c;
+  c.Desc = desc;
+  c.Args = args;
+  return c;
+}
 
 // Three commands, where only the middle one is dangerous. Its "broken" argument sends it to the
 // fake's failing branch. The third has an argument with a space, which the preview must quote.
@@ -176,8 +196,7 @@
   nsc::Plan p;
   p.Title = "Replace import a.b";
   p.AddDanger("delete the import", {"delete", "import", "--subject", "a.b"});
-  p.Cmds.back().Restore = {
-      nsc::Command{{"add", "import", "--subject", "a.b"}, "add the import back", false, {}, {}}};
+  p.Cmds.back().Restore = {PutBack("add the import back", {"add", "import", "--subject", "a.b"})};
   p.Add("create the import", {"add", "broken", "--subject", "a.c"});
   m_->runPlan(p);
   ASSERT_EQ(m_->scr, screenPreview);
@@ -191,6 +210,10 @@
   const std::vector<std::string> lines = Lines(*m_);
   EXPECT_EQ(lines[1], "✗ Command 2 of 2 failed; the rest was not run.");
   EXPECT_EQ(lines[2], "↺ What the commands before it removed was restored.");
+  EXPECT_EQ(runner_->Calls(), (std::vector<nsc::ArgList>{{"env"},
+                                                         {"delete", "import", "--subject", "a.b"},
+                                                         {"add", "broken", "--subject", "a.c"},
+                                                         {"add", "import", "--subject", "a.b"}}));
   EXPECT_NE(Screen().find("↺ ✓ nsc -H /tmp/h add import --subject a.b"), std::string::npos)
       << Screen();
 }
@@ -203,8 +226,7 @@
   nsc::Plan p;
   p.Title = "Delete mapping a.b";
   p.AddDanger("delete the mapping", {"delete", "mapping", "--from", "a.b"});
-  p.Cmds.back().Restore = {
-      nsc::Command{{"add", "mapping", "--from", "a.b"}, "add back the target a.c", false, {}, {}}};
+  p.Cmds.back().Restore = {PutBack("add back the target a.c", {"add", "mapping", "--from", "a.b"})};
   m_->runPlan(p);
   ASSERT_EQ(m_->scr, screenPreview);
   std::string preview = Screen();
@@ -221,6 +243,89 @@
             std::string::npos)
       << preview;
   EXPECT_NE(preview.find("After a failure the ↺ steps"), std::string::npos) << preview;
+}
+
+// Two removals, the second with two restore steps, and a last command that fails.
+nsc::Plan TwoRemovals() {
+  nsc::Plan p;
+  p.Title = "Replace an import and a mapping";
+  p.AddDanger("delete the import", {"delete", "import", "--subject", "a.b"});
+  p.Cmds.back().Restore = {PutBack("add the import back", {"add", "import", "--subject", "a.b"})};
+  p.AddDanger("delete the mapping", {"delete", "mapping", "--from", "c.d"});
+  p.Cmds.back().Restore = {PutBack("add back the target c.e", {"add", "mapping", "--to", "c.e"}),
+                           PutBack("add back the target c.f", {"add", "mapping", "--to", "c.f"})};
+  p.Add("create the import", {"add", "broken", "--subject", "a.c"});
+  return p;
+}
+
+// The latest removal is put back first, its own steps in their listed order.
+TEST_F(PlanTest, RestoreStepsRunFromTheLatestCommandBack) {
+  EXPECT_EQ(RunCalls(TwoRemovals()),
+            (std::vector<nsc::ArgList>{{"env"},
+                                       {"delete", "import", "--subject", "a.b"},
+                                       {"delete", "mapping", "--from", "c.d"},
+                                       {"add", "broken", "--subject", "a.c"},
+                                       {"add", "mapping", "--to", "c.e"},
+                                       {"add", "mapping", "--to", "c.f"},
+                                       {"add", "import", "--subject", "a.b"}}));
+}
+
+// A removal that failed removed nothing, so its own restore steps stay unused.
+TEST_F(PlanTest, AFailedCommandsOwnRestoreStepsAreNotRun) {
+  nsc::Plan p = TwoRemovals();
+  p.Cmds[1].Args = {"delete", "broken", "--from", "c.d"};
+  EXPECT_EQ(RunCalls(p), (std::vector<nsc::ArgList>{{"env"},
+                                                    {"delete", "import", "--subject", "a.b"},
+                                                    {"delete", "broken", "--from", "c.d"},
+                                                    {"add", "import", "--subject", "a.b"}}));
+}
+
+// The restore stops at its own first failure, and the result does not claim it was done.
+TEST_F(PlanTest, ARestoreStepThatFailsEndsTheRestore) {
+  nsc::Plan p = TwoRemovals();
+  p.Cmds[1].Restore[0].Args = {"add", "broken", "--to", "c.e"};
+  EXPECT_EQ(RunCalls(p), (std::vector<nsc::ArgList>{{"env"},
+                                                    {"delete", "import", "--subject", "a.b"},
+                                                    {"delete", "mapping", "--from", "c.d"},
+                                                    {"add", "broken", "--subject", "a.c"},
+                                                    {"add", "broken", "--to", "c.e"}}));
+  EXPECT_EQ(Screen().find("↺ What the commands before it removed was restored."),
+            std::string::npos)
+      << Screen();
+}
+
+// The failed command's Undo steps come before every Restore step, and only
+// when LeftBehind says that there is something to put back.
+TEST_F(PlanTest, UndoStepsRunFirstAndOnlyWhenSomethingWasLeftBehind) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left);
+    nsc::Plan p = TwoRemovals();
+    p.Cmds.back().Undo = {PutBack("delete the rest", {"delete", "import", "--subject", "a.c"})};
+    p.Cmds.back().LeftBehind = [left] { return left; };
+    std::vector<nsc::ArgList> want = {{"env"},
+                                      {"delete", "import", "--subject", "a.b"},
+                                      {"delete", "mapping", "--from", "c.d"},
+                                      {"add", "broken", "--subject", "a.c"}};
+    if (left) want.push_back({"delete", "import", "--subject", "a.c"});
+    want.push_back({"add", "mapping", "--to", "c.e"});
+    want.push_back({"add", "mapping", "--to", "c.f"});
+    want.push_back({"add", "import", "--subject", "a.b"});
+    EXPECT_EQ(RunCalls(p), want);
+    // Back to the main screen, so that the next round starts where this one did.
+    m_->Update(Key("enter"));
+    m_->Update(Loaded(SmallStore()));
+  }
+}
+
+// Without a failure no restore step runs: it would undo the change just made.
+TEST_F(PlanTest, ASuccessfulPlanRunsNoRestoreStep) {
+  nsc::Plan p = TwoRemovals();
+  p.Cmds.back().Args = {"add", "import", "--subject", "a.c"};
+  EXPECT_EQ(RunCalls(p), (std::vector<nsc::ArgList>{{"env"},
+                                                    {"delete", "import", "--subject", "a.b"},
+                                                    {"delete", "mapping", "--from", "c.d"},
+                                                    {"add", "import", "--subject", "a.c"}}));
+  EXPECT_EQ(Lines(*m_)[1], "✓ 3 command(s) ran.");
 }
 
 // The store changed between the preview and "y": the plan's check stops it
@@ -454,10 +559,7 @@
   nsc::Plan p;
   p.Title = "Take a revocation back";
   p.AddDanger(title, {"revocations", "delete-user", "-a", "alpha", "-n", "alice"});
-  nsc::Command back;
-  back.Desc = restore;
-  back.Args = {"revocations", "add-user", "-a", "alpha", "-n", "alice"};
-  p.Cmds[0].Restore.push_back(back);
+  p.Cmds[0].Restore = {PutBack(restore, {"revocations", "add-user", "-a", "alpha", "-n", "alice"})};
   p.Add("list what is left", {"describe", "account", "alpha"});
   m_->runPlan(p);
   ASSERT_EQ(m_->scr, screenPreview);
